The round trip example reports a failure for some images that libdrel handles exactly as documented. When an image's width is not a multiple of 8 and the unused bits at the end of a row are set, those bits come back as 0. The example then says that the restored image differs and exits with 1.

Such an image should count as a successful round trip, with output that says bits past the width were not kept and how many rows that affects. Any other difference must still fail. Images that come back identical should print what they print today.

The check at the end of `main` compares `restored.data` with `image` as whole vectors, and any inequality prints "restored image differs" and returns 1. The comment above the check already admits that the two may legitimately differ in the bits past the width in each row's last byte, which come back 0. So the program knows about the exception, but it only guesses at it in the error text, "(bits past the width were not 0?)", and still treats it as a failure.

The library's contract is explicit on this point. Compression is lossless or refused, except that the bits past the width in the last pixel byte of each row come back 0. An image with such bits set is therefore accepted by `compress`, restored correctly by `decompress`, and then rejected by the example. That is a poor thing for an example to teach, because a reader would copy a check that is stricter than the promise it is meant to demonstrate. The question mark in the message also leaves the user unable to tell harmless padding from real damage.

Take a PBM whose header is the 8 bytes of "P4", a newline, "12 2" and a newline, followed by the rows FF FF and 80 10 in hexadecimal. The width is 12, so each row takes two bytes and the low four bits of the second byte lie past the width. The restored rows are FF F0 and 80 10. At present the vectors differ at offset 9, so the program prints the error and returns 1, although all 24 pixels are right.

I want the comparison to be against what the library promises, so I copy `image` into `expected`, clear the bits past the width there, and require `restored.data` to equal `expected`. In the example above, `clearPastWidth` visits offsets 9 and 11. It turns FF into F0 at offset 9 and leaves 10 alone at offset 11, so it returns 1. The vectors then match, and the program reports a restored image with one affected row and returns 0. If the first pixel byte came back as FE instead of FF, the vectors would still differ and the program would still return 1.

Clearing the same bits in both vectors before comparing would also accept this image, but it would be weaker. It would hide a restored file whose spare bits are something other than 0, and the contract says that they come back 0. Changing only the expected side keeps that part of the promise under test. Merely rewording the error would leave the wrong exit status in place, which matters to anyone who runs the example from a script.

The row layout depends on the format, so `rowStride` gives whole bytes for PBM and rounds up to four bytes for BMP. With a width of 12 the stride is 2 for PBM and 4 for BMP, while the last pixel byte is at index 1 of the row in both. In both formats the leftmost pixel is the high bit, so the mask for that width is F0. I take `headerSize` as the offset of the first row. The library describes it as the size of the image file's own header, so for a BMP it probably equals the pixel data offset, but that still has to be checked with a BMP that has a gap before its pixels.

I considered computing the number of rows from `height`, but a top-down BMP stores 2^32 minus the row count, which would need a special case. Stepping by the stride until the end of the file avoids this. It can touch bytes after the last row, but for a width that is not a multiple of 8 the library refuses an image with bytes there that are not 0, so clearing bits in them changes nothing. When the width is a multiple of 8 there are no spare bits. The function then returns 0 at once and the comparison stays fully strict.

The output has to change with the check. An image that comes back identical keeps the "restored byte for byte" line, but that wording would be false once bits have been dropped, so that case gets its own line with the number of affected rows. The failure text loses its parenthetical guess, because spare bits in the input no longer lead there. The comment at the top of the program also promises a byte for byte check, so it has to mention the exception.

A test should run a 12-pixel-wide PBM with one spare bit set and expect exit status 0 and a count of 1, then the same image with the spare bits at 0 and expect the byte for byte line. A BMP 20 pixels wide with several rows would pin down the four-byte stride, since a stride of 3 would clear bits in the wrong bytes. An image 16 pixels wide should confirm that nothing is masked when the width fills its last byte.

@@ -1,9 +1,11 @@
 // Round trip through libdrel: reads an image file, compresses it in memory, shows what the
-// compressed header records, restores the image and checks that it came back byte for byte.
+// compressed header records, restores the image and checks that it came back byte for byte, save
+// for the bits past the width in each row's last byte, which libdrel brings back as 0.
 //
 //   drel_round_trip page.pbm [-t|-m] [-i]
 #include <drel/drel.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,34 @@
       return "cannot write";
   }
   return "unknown";
+}
+
+// Bytes from the start of one pixel row to the start of the next: a PBM row takes whole bytes, a
+// BMP row is padded to a multiple of four.
+std::size_t rowStride(const drel::Summary& s) {
+  const std::size_t width = s.width;
+  if (s.format == drel::Format::Bmp) return (width + 31) / 32 * 4;
+  return (width + 7) / 8;
+}
+
+// Clears the bits past the width in the last pixel byte of each row, as a round trip does, and
+// returns the number of rows that had any of them set.
+std::size_t clearPastWidth(std::vector<uint8_t>& image, const drel::Summary& s) {
+  const unsigned used = s.width % 8;  // pixels in the last byte of a row, 0 when it is full
+  if (used == 0) return 0;
+
+  const std::size_t stride = rowStride(s);
+  const uint8_t mask = static_cast<uint8_t>(0xFF << (8 - used));  // leftmost pixel is the high bit
+  std::size_t rows = 0;
+  // Going on to the end of the file is harmless: for such a width compress() refuses an image
+  // with anything but 0 after its last row.
+  for (std::size_t last = std::size_t{s.headerSize} + s.width / 8; last < image.size();
+       last += stride) {
+    const uint8_t cleared = static_cast<uint8_t>(image[last] & mask);
+    if (cleared != image[last]) ++rows;
+    image[last] = cleared;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -77,12 +107,20 @@
                  restored.reason.c_str());
     return 1;
   }
-  // Equal but for the bits past the width in each row's last byte, which come back 0; most
-  // writers leave them 0 already.
-  if (restored.data != image) {
-    std::fprintf(stderr, "%s: restored image differs (bits past the width were not 0?)\n", argv[1]);
+  // The bits past the width in each row's last byte come back 0, whatever they were; most
+  // writers leave them 0 already. Everything else has to be equal.
+  std::vector<uint8_t> expected = image;
+  const std::size_t clearedRows = clearPastWidth(expected, s);
+  if (restored.data != expected) {
+    std::fprintf(stderr, "%s: restored image differs\n", argv[1]);
     return 1;
   }
-  std::printf("%s: restored byte for byte, decoded in %.3f s\n", argv[1], restored.codecSeconds);
+  if (clearedRows != 0) {
+    std::printf("%s: restored but for bits past the width, now 0 (rows affected: %zu), "
+                "decoded in %.3f s\n",
+                argv[1], clearedRows, restored.codecSeconds);
+  } else {
+    std::printf("%s: restored byte for byte, decoded in %.3f s\n", argv[1], restored.codecSeconds);
+  }
   return 0;
 }
